The graph_memento target accepts answers that its own description rules out. It says that a refused restore leaves the graph as it was, but a refusal is ignored and nothing compares the graph with its earlier state. A half-applied restore therefore passes as long as the graph still paints. Creating a memento and restoring one also share a single set of tolerated errors, so an error that belongs to one step goes unnoticed in the other. After a refusal, the graph must hold the same shapes and paint the same picture as an untouched scene, and each step must tolerate only its own errors.

The comment at the top of this target states a contract: a restore that the graph's parts refuse leaves the graph as it was. RestoreIntoGraph does not enforce it. It calls Accepted around graph.RestoreMemento(memento) and discards the bool, so an accepted restore and a refused one take the same path from there on. Both are laid out and painted, and all that is required is that nothing throws. A restore that applies half of a document, then raises one of the listed errors and forgets to undo its work, passes without a word.

That is the more serious of two gaps, because the undoing is the delicate part. Graph::RestoreMemento promises all or nothing: it swaps the axis lists back and gives each child that was restored in place its earlier state. A slip there would probably leave a graph that is perfectly paintable but wrong, which is exactly what the present steps cannot tell from a correct one.

The second gap is in IsDocumentError. It keeps one table for two different steps. Creating a memento reads XML, and the refusals that belong to it are MementoResult and the MementoFactory error at line 189. Restoring works on a live graph, and the refusals that belong to it are those of GraphChannels, GraphShapes and ShapeBase. Accepted consults the whole table in both cases and swallows every MementoResult as well. If Create ever raised ShapeBase 97, the target would return quietly, as if the document had merely been bad. If the restore raised a MementoResult, that would count as an ordinary refusal.

For the first gap I need a definition of "as it was" that is strict but raises no false alarms. Comparing the XML of CreateMemento before and after looks attractive, since SameXmlElementTree exists. However, the glyph mementos carry the flag word, and that word contains the redraw and layout bits. Undoing a restore goes through setters that may well set those bits, so two graphs that are equal in every way a user cares about could still write different flag words. Masking the bits would mean knowing their place in the XML here, which is knowledge this target should not have.

So I compare the picture instead. After a refusal the graph is laid out with Layout(1) and painted, as it is today, and the resulting QImage is kept. CheckUntouched then builds a second GraphScene, gives it the same Layout(1) and Paint, and requires the two images to be equal. The scene is built from fixed values, so two scenes that nothing was restored into should paint alike. Stale bits do not matter, because both graphs go through the same full layout first.

I could also paint the scene once before the restore and compare against that. I prefer the second scene for two reasons. Painting first would change the state that every document is restored into, including the accepted ones, and it would compare a first paint with a repaint. The second scene is built only after a refusal, so accepted documents cost no more than the copy of a short list of pointers. Refused ones pay for another scene and another paint, which is a fair price for the check.

A picture alone misses one thing: the shape collection could have been replaced by new shapes that look the same. The restore promises to keep the same shape objects on a refusal, and commands that hold a shape probably depend on that. I therefore copy the ShapeList before the restore and compare it afterwards. The elements are shared pointers, so the comparison covers identity, order and count at once, and the copy keeps the old shapes alive, so an address cannot be reused by a new one. State that neither shows in the picture nor belongs to the shape list stays outside this check, and I word the comment accordingly.

For the second gap I name the two steps in a small enum, Stage, and give each row of the table the stage it belongs to. Accepted takes the stage, passes it to IsDocumentError, and turns a MementoResult into a refusal only for Stage::Create. Anything else is rethrown, as unlisted SeriousErrors already are. Two separate wrappers would repeat the try block for the sake of one condition. With the rows in a struct, std::pair is no longer needed, so the utility include goes.

Take a Graph document whose channel list has one child. The scene has two channels, so the restore raises SeriousError with GraphChannels and line 43. Suppose the padding had already been applied and was not put back. Under the present lines Accepted returns false, nobody reads it, the graph paints with the wrong padding and the input passes. Under the new lines restored is false, the plot sits elsewhere than in the fresh scene, and the target faults with "a refused restore changed the graph's picture". With a correct undo the images match and the input passes as before.

For the other gap, take a MementoResult with code 2. Thrown by MementoFactory::Create, it still ends the run quietly, because the stage is Create. Thrown by graph.RestoreMemento, it gives false today and leaves the target as an exception afterwards. I expect no document to cause that with the program as it stands, since the child mementos are already read when the root is created, but this still has to be checked against the existing inputs.

A useful set of inputs would pin down a refusal from each source: a channel list of the wrong length, a shape entry that makes no shape, and a shape that names one existing axis and one missing one. Each should carry other parts that visibly differ from the scene, such as another padding or background colour, so that the comparison has something to catch. An accepted document with the same differences should also pass, which shows that the picture is compared only after a refusal. The step that reads and restores the graph's own memento still follows in both cases.

@@ -5,12 +5,13 @@
 // memento afterwards must read again and restore again. A memento of another kind must read
 // again from what it writes.
 //
-// Allowed answers: XmlLiteReadTree's refusals (nothing more is done); MementoResult of any code
-// (2 unknown name, 3 not current after upgrading, 5 malformed version, 6 nested too deep);
-// SeriousError for an element name no kind registers (MementoFactory 189); restores that the
-// graph's parts refuse, each leaving the graph as it was: a channel list of another length
+// Allowed answers: XmlLiteReadTree's refusals (nothing more is done). Creating the memento:
+// MementoResult of any code (2 unknown name, 3 not current after upgrading, 5 malformed version,
+// 6 nested too deep); SeriousError for an element name no kind registers (MementoFactory 189).
+// Restoring it: the refusals of the graph's parts, which are a channel list of another length
 // (GraphChannels 43), a shape list entry that makes no shape (GraphShapes 44, 50), a shape tied to
-// axes that do not both exist (ShapeBase 65, 97, 118, 135).
+// axes that do not both exist (ShapeBase 65, 97, 118, 135). A refused restore leaves the graph as
+// it was: it holds the same shapes and paints the picture of a scene nothing was restored into.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -22,57 +23,86 @@
 #include "core/graph/edit/MementoFactory.h"
 #include "tests/core/graph/GraphScene.h"
 
+#include <QImage>
+
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace vgFuzz {
 namespace {
 
-bool IsDocumentError(const SeriousError& e)
+// The steps a document can be refused in; each has errors of its own.
+enum class Stage { Create, Restore };
+
+bool IsDocumentError(Stage stage, const SeriousError& e)
 {
-    static const std::pair<const char*, int> allowed[] = {
-        {"MementoFactory", 189},
-        {"GraphChannels", 43},
-        {"GraphShapes", 44},
-        {"GraphShapes", 50},
-        {"ShapeBase", 65},
-        {"ShapeBase", 97},
-        {"ShapeBase", 118},
-        {"ShapeBase", 135},
+    struct Refusal {
+        Stage stage;
+        const char* file;
+        int line;
     };
-    for (const auto& [file, line] : allowed) {
-        if (e.file == file && e.line == line)
+    static const Refusal allowed[] = {
+        {Stage::Create, "MementoFactory", 189},
+        {Stage::Restore, "GraphChannels", 43},
+        {Stage::Restore, "GraphShapes", 44},
+        {Stage::Restore, "GraphShapes", 50},
+        {Stage::Restore, "ShapeBase", 65},
+        {Stage::Restore, "ShapeBase", 97},
+        {Stage::Restore, "ShapeBase", 118},
+        {Stage::Restore, "ShapeBase", 135},
+    };
+    for (const auto& [at, file, line] : allowed) {
+        if (at == stage && e.file == file && e.line == line)
             return true;
     }
     return false;
 }
 
-// Runs `step`; false when it threw one of the errors a document may cause. Others pass on.
+// Runs `step`; false when it threw one of the errors a document may cause in that stage. Others
+// pass on.
 template <class Step>
-bool Accepted(Step&& step)
+bool Accepted(Stage stage, Step&& step)
 {
     try {
         step();
         return true;
     } catch (const MementoResult&) {
-        return false;
+        if (stage == Stage::Create)
+            return false;
+        throw;
     } catch (const SeriousError& e) {
-        if (IsDocumentError(e))
+        if (IsDocumentError(stage, e))
             return false;
         throw;
     }
+}
+
+// After a refused restore: the graph must hold the very shapes it held before, and `picture`, its
+// paint after a full layout, must be that of a scene nothing was restored into.
+void CheckUntouched(const vngGraph::Graph& graph,
+                    const vngGraph::GraphShapes::ShapeList& shapesBefore, const QImage& picture)
+{
+    if (graph.GetShapes()->GetShapes() != shapesBefore)
+        Fault("a refused restore changed the graph's shapes");
+    vngGraphTest::GraphScene fresh;
+    fresh.graph->Layout(1);
+    if (picture != fresh.Paint())
+        Fault("a refused restore changed the graph's picture");
 }
 
 void RestoreIntoGraph(const Memento& memento)
 {
     vngGraphTest::GraphScene scene;
     vngGraph::Graph& graph = *scene.graph;
-    Accepted([&] { graph.RestoreMemento(memento); });
+    const vngGraph::GraphShapes::ShapeList shapesBefore = graph.GetShapes()->GetShapes();
+    const bool restored = Accepted(Stage::Restore, [&] { graph.RestoreMemento(memento); });
+    QImage picture;
     NoThrow("laying out and painting the graph", [&] {
         graph.Layout(1);
-        scene.Paint();
+        picture = scene.Paint();
     });
+    if (!restored)
+        CheckUntouched(graph, shapesBefore, picture);
 
     NoThrow("reading and restoring the graph's own memento", [&] {
         const std::unique_ptr<XmlElement> written = graph.CreateMemento()->ToXmlElement();
@@ -90,7 +120,7 @@
     if (XmlLiteReadTree(NonNullData(input), input.size(), root) != 0)
         return;
     std::shared_ptr<Memento> memento;
-    if (!Accepted([&] { memento = vngGraph::MementoFactory::Create(root); }))
+    if (!Accepted(Stage::Create, [&] { memento = vngGraph::MementoFactory::Create(root); }))
         return;
     if (!memento)
         Fault("MementoFactory::Create answered no memento");
